The tests for reading command arguments compare the described and the plain wording almost entirely through `arg`. In the table of values that do not fit, infinity alone goes through `opt_arg`, and no row goes through `take_arg`. A change that made those two word a refusal differently, or made a refused take alter the caller's JSON, could pass that table.

Please have every row checked through `arg`, `opt_arg` and `take_arg`, over both const and changeable arguments. Also cover missing keys, accepted values, what a second read finds after a string was taken, and which reads leave changeable arguments intact.

The table in `EachWordingSaysWhyAValueDoesNotFit` is where the two wordings are compared side by side. Each row stores two finished strings, one from the `described` reader and one from the `plain` reader, and the loop compares them with the expected sentences. Nine of the ten rows get those strings from `arg`. The `inf` row uses `opt_arg`, and its comment says this is there to show that optional reads make the same check.

That one row is a thin sample. `opt_arg` has its own path for null and for absent keys, and `take_arg` has a branch that moves values out. Both end in the same private `fit` step as `arg` when a value is refused, so today the sentences agree. The table does not hold them to that: if `take_arg` returned the decoder's bare error, no row here would notice, because no row calls it.

The cause is the shape of the table. A row runs its reads while it is being built and keeps only the result, so covering another read means another pair of strings in each row, with the key repeated every time. I want the row to say which type is asked for and leave the reading to the loop. A small template, `reads<T>`, returns the text from all three typed reads, and each row holds a pointer to the right instance of it. The key is then written once per row.

I considered adding separate rows for `opt_arg` and `take_arg` instead. That would triple the table and repeat every expected sentence, although the point is precisely that the sentence is shared. Looping over types with a typed test does not suit it either, because the expected text depends on the value as much as on the type: `s` is read both as a boolean and as a double.

There is one real exception to the rule that all three reads agree. For `none`, an optional read takes null as absence and returns an empty optional, while `arg` and `take_arg` refuse it. The comparison helper therefore takes a flag that says whether the value is null and expects "(read)" from `opt_arg` in that case. I get the flag from `described.find(c.key)`, so it follows the data and not a hand-written mark in the row.

Take the row for `n`, which holds 5 and is read as a string. Today the described reader produces "invalid args `n` for command `greet`: invalid type: integer `5`, expected a string" from `arg`, and that is all the row looks at for that wording. With the new loop the same sentence is required from `arg`, from `opt_arg` and from `take_arg`. The plain reader has to give "invalid type: expected a string" after its own prefix, again three times.

The row for `none` shows the exception. The described `arg` and `take_arg` must end in "invalid type: null, expected a string", and the plain ones in "command plugin:fs|stat missing required key none". Under both wordings `opt_arg` must give "(read)". The comment beside the plain comparison says that this wording must refuse every row, so it has to mention a null that is read as optional.

The other accepted values are `nan` and `inf` in the described wording. Their empty `described_why` already stands for "(read)", and that now applies to each of the three reads. In the plain wording all three must say "the number is not finite". The remark about `inf` going through `opt_arg` stops being true once every row does so, and I drop it.

Constness matters for `take_arg`, since a reader over a changeable Json may move a string or a whole Json value out. The table's `json` is const, so its readers only exercise the copying side. I run every row a second time over a changeable copy. None of the rows asks for a value that a take would move: the two string rows hold a number and a null. After the loop the copy must therefore still dump to the same text as `json`. NaN and infinity both dump as null, so this comparison is weaker for those two values, but it does catch a moved or overwritten string, number or list.

Missing keys belong to the same question. The first test gets the sentence for `mode` from `require` only, so I also require it from `arg` and `take_arg`. The loop over odd shapes such as `Json(5)` gets the same two checks. For a null under `name`, the plain `require` must report a missing key while `find` still returns a pointer. That is how the reader's interface describes it, and it is the difference between the two lookups that is easiest to blur.

Refusals are only half of the picture, so the test of values that fit should read through the other two calls as well. There, `opt_arg` must give "x", true, -7 and 2.5, and `take_arg` must give those values and the object. The loop visits both wordings over one const Json, so a take that wrongly moved would leave the second pass without its string. That makes the repeated read useful in itself.

The take test states in a comment that a second read of a moved key would find null, but the lines after the first take only look at `json["text"]` directly. I want the reader's own answer there. The described reader must now say "invalid type: null, expected a string" for `text`, and a plain reader over the same Json must say "command c missing required key text". This is what a command body that reads an argument twice by mistake would report.

The last gap is which reads are allowed to change anything. A new test uses a plain reader over a changeable Json holding `text` and `o`. Reading `text` through `arg` and `opt_arg`, and taking `o` as a `JsonObject`, must leave the whole Json equal to its earlier copy, because the moving branch of `take_arg` covers only `Json` and `std::string`. Taking `text` as a string must then leave null there and keep `o` as it was. This also shows that moving does not depend on the described wording.

When a row fails, the reader of the output needs to know which call and which arguments were involved. The helper compares the three texts separately, so the failing expression names the read, and it adds a trace that says whether the Json was const or changeable. The key stays in the loop's own trace. Everything here is test code that uses the reader's public calls, and the sentences it expects for the ten rows are the ones that the table already holds.

@@ -2,7 +2,8 @@
  * Checks how a command's arguments are read out of a JSON object and how each failure is worded. A
  * reader is built from the command's name and the JSON, and its errors carry both the command and
  * the key. The lookups differ in how they treat absence: `find` gives a null pointer, `require` an
- * error and `opt_arg` an empty optional. The wording chosen at construction changes the error
+ * error and `opt_arg` an empty optional. A value that does not fit is refused in the same words by
+ * `arg`, `opt_arg` and `take_arg`. The wording chosen at construction changes the error
  * texts and also what is accepted, since the plain one refuses null and non-finite numbers where
  * the described one may not. Taking a value can alter the caller's JSON, so there the order of
  * reads matters.
@@ -25,6 +26,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "invalid args `mode` for command `plugin:fs|stat`: command plugin:fs|stat missing required key mode");
+  // The typed reads of a required key hand the same sentence on.
+  EXPECT_EQ(args.arg<std::string>("mode").error().message, missing.error().message);
+  EXPECT_EQ(args.take_arg<std::string>("mode").error().message, missing.error().message);
   // `invalid` only puts the prefix before the reason it is given, so a caller can report a check
   // of its own in the same form.
   EXPECT_EQ(args.invalid("path", "invalid type: expected a string").message,
@@ -41,6 +45,11 @@
   EXPECT_TRUE(args.require("name").has_value());
   EXPECT_EQ(args.arg<std::string>("name").error().message,
             "invalid args `name` for command `greet`: invalid type: null, expected a string");
+  // In the plain wording `require` calls the null a missing key, while `find` still shows it.
+  const ArgReader plain("greet", json, ArgWording::Plain);
+  EXPECT_NE(plain.find("name"), nullptr);
+  EXPECT_EQ(plain.require("name").error().message,
+            "invalid args `name` for command `greet`: command greet missing required key name");
 
   // An array or a string holding the text "name" still has no key of that name. Such shapes act
   // like an empty object: a required key is missing and an optional one is simply absent.
@@ -49,6 +58,8 @@
     EXPECT_EQ(odd.find("name"), nullptr) << shape.dump();
     EXPECT_EQ(odd.require("name").error().message,
               "invalid args `name` for command `greet`: command greet missing required key name");
+    EXPECT_EQ(odd.arg<std::string>("name").error().message, odd.require("name").error().message);
+    EXPECT_EQ(odd.take_arg<std::string>("name").error().message, odd.require("name").error().message);
     EXPECT_FALSE(odd.opt_arg<std::string>("name").value().has_value()) << shape.dump();
   }
 }
@@ -60,7 +71,25 @@
   return r ? std::string("(read)") : r.error().message;
 }
 
-// One value read in both wordings: the described one names what came, the
+// One value through each typed read, as `why` words it.
+struct Reads {
+  std::string arg, opt_arg, take_arg;
+};
+
+template <class T>
+Reads reads(const ArgReader& args, const char* key) {
+  return {why(args.arg<T>(key)), why(args.opt_arg<T>(key)), why(args.take_arg<T>(key))};
+}
+
+// All three must say `text`, except that an optional read takes a null for an absent key.
+void expect_reads(const char* from, const Reads& got, const std::string& text, bool null) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.arg, text);
+  EXPECT_EQ(got.opt_arg, null ? "(read)" : text);
+  EXPECT_EQ(got.take_arg, text);
+}
+
+// One value read in both wordings by every typed read: the described one names what came, the
 // plain one (the plugins' page commands) only what the command wants.
 TEST(ArgReader, EachWordingSaysWhyAValueDoesNotFit) {
   // NaN and infinity can be held by a Json value in memory although JSON text has no form for
@@ -77,43 +106,48 @@
                   {"inf", std::numeric_limits<double>::infinity()}};
   const ArgReader described("greet", json);
   const ArgReader plain("plugin:fs|stat", json, ArgWording::Plain);
+  // The same over a Json the readers may change: no row asks for a value that a take would move.
+  Json changeable = json;
+  const ArgReader described_owner("greet", changeable);
+  const ArgReader plain_owner("plugin:fs|stat", changeable, ArgWording::Plain);
   struct Case {
     const char* key;
-    std::string described, plain;          // as read
+    Reads (*read)(const ArgReader&, const char*);
     std::string described_why, plain_why;  // after "invalid args `key` for command `...`: "
   };
   // An empty `described_why` means that the described wording accepts the value, as it does for
   // NaN and infinity. For `none` the two disagree on the kind of error: described calls null a
-  // wrong type, plain calls the key missing. `inf` goes through `opt_arg` to show that optional
-  // reads make the same check.
+  // wrong type, plain calls the key missing.
   const Case cases[] = {
-      {"n", why(described.arg<std::string>("n")), why(plain.arg<std::string>("n")),
-       "invalid type: integer `5`, expected a string", "invalid type: expected a string"},
-      {"s", why(described.arg<bool>("s")), why(plain.arg<bool>("s")), "invalid type: string \"x\", expected a boolean",
-       "invalid type: expected a boolean"},
-      {"f", why(described.arg<std::int64_t>("f")), why(plain.arg<std::int64_t>("f")),
+      {"n", reads<std::string>, "invalid type: integer `5`, expected a string", "invalid type: expected a string"},
+      {"s", reads<bool>, "invalid type: string \"x\", expected a boolean", "invalid type: expected a boolean"},
+      {"f", reads<std::int64_t>,
        "invalid type: floating point `1.5`, expected i64", "invalid type: expected a whole number"},
-      {"big", why(described.arg<std::int64_t>("big")), why(plain.arg<std::int64_t>("big")),
+      {"big", reads<std::int64_t>,
        "invalid value: integer `18446744073709551615`, expected i64", "the number is too large"},
-      {"neg", why(described.arg<std::uint32_t>("neg")), why(plain.arg<std::uint32_t>("neg")),
-       "invalid value: integer `-3`, expected u32", "the number is too small"},
-      {"s", why(described.arg<double>("s")), why(plain.arg<double>("s")), "invalid type: string \"x\", expected f64",
-       "invalid type: expected a number"},
-      {"list", why(described.arg<JsonObject>("list")), why(plain.arg<JsonObject>("list")),
-       "invalid type: sequence, expected a map", "invalid type: expected an object"},
-      {"none", why(described.arg<std::string>("none")), why(plain.arg<std::string>("none")),
+      {"neg", reads<std::uint32_t>, "invalid value: integer `-3`, expected u32", "the number is too small"},
+      {"s", reads<double>, "invalid type: string \"x\", expected f64", "invalid type: expected a number"},
+      {"list", reads<JsonObject>, "invalid type: sequence, expected a map", "invalid type: expected an object"},
+      {"none", reads<std::string>,
        "invalid type: null, expected a string", "command plugin:fs|stat missing required key none"},
-      {"nan", why(described.arg<double>("nan")), why(plain.arg<double>("nan")), "", "the number is not finite"},
-      {"inf", why(described.opt_arg<double>("inf")), why(plain.opt_arg<double>("inf")), "", "the number is not finite"},
+      {"nan", reads<double>, "", "the number is not finite"},
+      {"inf", reads<double>, "", "the number is not finite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string key = std::string("`") + c.key + "`";
-    EXPECT_EQ(c.described,
-              c.described_why.empty() ? "(read)" : "invalid args " + key + " for command `greet`: " + c.described_why);
-    // There is no "(read)" branch here: the plain wording must refuse every row.
-    EXPECT_EQ(c.plain, "invalid args " + key + " for command `plugin:fs|stat`: " + c.plain_why);
+    const bool null = described.find(c.key)->is_null();
+    const std::string described_text =
+        c.described_why.empty() ? "(read)" : "invalid args " + key + " for command `greet`: " + c.described_why;
+    expect_reads("const Json", c.read(described, c.key), described_text, null);
+    expect_reads("changeable Json", c.read(described_owner, c.key), described_text, null);
+    // There is no "(read)" branch here: the plain wording must refuse every row, save for a null
+    // that is read as optional.
+    const std::string plain_text = "invalid args " + key + " for command `plugin:fs|stat`: " + c.plain_why;
+    expect_reads("const Json", c.read(plain, c.key), plain_text, null);
+    expect_reads("changeable Json", c.read(plain_owner, c.key), plain_text, null);
   }
+  EXPECT_EQ(changeable.dump(), json.dump());
 }
 
 TEST(ArgReader, ValuesThatFitReadAlikeInBothWordings) {
@@ -125,6 +159,17 @@
     EXPECT_EQ(r.arg<std::int64_t>("n").value(), -7);
     EXPECT_EQ(r.arg<double>("f").value(), 2.5);
     EXPECT_EQ(r.arg<JsonObject>("o").value().at("a"), 1);
+    // The other typed reads give the same values. The Json is const, so a take copies and the next
+    // wording still finds them.
+    EXPECT_EQ(r.opt_arg<std::string>("s").value(), "x");
+    EXPECT_EQ(r.opt_arg<bool>("b").value(), true);
+    EXPECT_EQ(r.opt_arg<std::int64_t>("n").value(), -7);
+    EXPECT_EQ(r.opt_arg<double>("f").value(), 2.5);
+    EXPECT_EQ(r.take_arg<std::string>("s").value(), "x");
+    EXPECT_TRUE(r.take_arg<bool>("b").value());
+    EXPECT_EQ(r.take_arg<std::int64_t>("n").value(), -7);
+    EXPECT_EQ(r.take_arg<double>("f").value(), 2.5);
+    EXPECT_EQ(r.take_arg<JsonObject>("o").value().at("a"), 1);
     // For an optional argument null counts the same as an absent key, in both wordings.
     EXPECT_EQ(r.opt_arg<std::string>("none").value(), std::nullopt);
     EXPECT_EQ(r.opt_arg<bool>("absent").value(), std::nullopt);
@@ -142,6 +187,13 @@
   ArgReader owned("c", json);
   EXPECT_EQ(owned.take_arg<std::string>("text").value(), std::string(100, 'x'));
   EXPECT_TRUE(json["text"].is_null());
+  // A second read finds that null: a wrong type in the described wording, a missing key in the
+  // plain one.
+  const ArgReader plain("c", json, ArgWording::Plain);
+  EXPECT_EQ(owned.take_arg<std::string>("text").error().message,
+            "invalid args `text` for command `c`: invalid type: null, expected a string");
+  EXPECT_EQ(plain.take_arg<std::string>("text").error().message,
+            "invalid args `text` for command `c`: command c missing required key text");
   EXPECT_EQ(owned.take_arg<Json>("value").value(), (Json{{"a", 1}}));
   EXPECT_TRUE(json["value"].is_null());
   EXPECT_EQ(owned.take_arg<int>("n").value(), 4);
@@ -158,5 +210,20 @@
   EXPECT_EQ(kept["text"], "y");
 }
 
+// `arg` and `opt_arg` leave even a changeable Json alone, and so does a take of a JsonObject, which
+// is copied. A string is moved out in the plain wording as well.
+TEST(ArgReader, OtherReadsLeaveChangeableArgumentsAlone) {
+  Json json{{"text", "x"}, {"o", {{"a", 1}}}};
+  const Json before = json;
+  const ArgReader plain("c", json, ArgWording::Plain);
+  EXPECT_EQ(plain.arg<std::string>("text").value(), "x");
+  EXPECT_EQ(plain.opt_arg<std::string>("text").value(), "x");
+  EXPECT_EQ(plain.take_arg<JsonObject>("o").value().at("a"), 1);
+  EXPECT_EQ(json, before);
+  EXPECT_EQ(plain.take_arg<std::string>("text").value(), "x");
+  EXPECT_TRUE(json["text"].is_null());
+  EXPECT_EQ(json["o"], before["o"]);
+}
+
 }  // namespace
 }  // namespace qova::base
